When a term is prepared, what becomes of a character is decided several times over: by a list of characters that need care, by a chain of comparisons in the loop, and for brackets, "%" and "-" once more inside the writing step. A new or changed spelling has to be kept in step across these places, and a missed one is copied silently. Rework this so that each character is classified once and handled in one place by its class. The prepared text must stay exactly the same in every edition, for ASCII and other terms alike.

The preparation reads the source one character at a time, and today three pieces of code share the knowledge of what a character turns into. `kNeedsCare` lists the characters that are not simply copied, the loop compares the character with the blank, ",", ":" and "-" in turn, and whatever is left goes to the `write` lambda, which has a switch of its own for brackets, braces and "%". `LetterCase` also reads `kNeedsCare` to compute `Unchanged`, so the list feeds both the fast path and the slow one.

The weakness is that these pieces must agree, and nothing makes them agree. Suppose another spelling of the division sign is wanted. It needs an entry in `kNeedsCare` and a branch in the chain. If the entry is forgotten, `Unchanged` answers true, the character is copied, and the new branch is never reached. If the branch is forgotten, the character falls through to `write` and its default case copies it. Neither mistake causes a compile error or a warning.

The `write` lambda is also harder to read than its job requires. It takes any character, yet the loop passes it only brackets, braces, "%" and the signs that a run of minus signs leaves. Its "-" case does nothing but break out of the switch, so that the real work can start below. A reader has to look up the call sites to learn that the default case serves only "+" from such a run and "%" in the editions that keep it.

I want one table that answers two questions about a byte: which character is written for it, and whether it needs anything beyond that. `LetterCase` is already such a table for half of the first question, so I extend it instead of putting a second one beside it. It becomes `CharacterTable`, with `Written` for the character and `HandlingOf` for a small enum named `Handling`. The loop then switches on the handling.

Several special characters stop being special this way. The comma is just a character written as ".", the colon one written as "/", and "]" and "}" are written as ")". They need no branch, only an entry in the written forms, exactly like "A" written as "a". What remains in the enum does need more than a substitution: the exponent letter, the blank, the minus, the opening bracket and "%".

The opening bracket has to keep a class of its own even though it is also a plain substitution. The code that undoes a plus looks at the text as it stood before brackets became parentheses, and `lastBracket` records where such a bracket was written. If "[" were written as "(" without recording that, a minus behind it would be treated like one behind a real parenthesis. So `Handling::Bracket` sets `lastBracket` before it writes, just as the lambda does now.

The exponent letter needs care in two respects. First, the code character 1 is written as "E" but must not swallow a plus behind it, because the present condition excludes it with `original != '\x01'`. In the table only "e" and "E" get `Handling::Exponent`, while the code character gets the written form "E" and the default handling. The exclusion thus becomes a property of the table and needs no test in the loop.

Second, a term that is not ASCII goes through `NormaliseLetterCase` first, and that function already drops the "+" directly after an exponent letter. The loop must not drop another, so the test on `ascii` stays in the exponent case. With "E++2" as part of either kind of term, one plus goes and "E+2" is left. Without the test, a non-ASCII term would lose both signs.

Today the letter case table is applied only to ASCII terms, whereas the new loop applies `Written` to every source. That is safe for the normalised text. Its declaration says that only `E` and `P` stay upper case and that the codes 1 and 2 are already replaced, and the table maps `E`, `P` and lower case letters other than `e` and `p` to themselves. Bytes from 0x80 up also map to themselves, so no multi-byte character is touched. I say this in the comment beside `ascii`, because the loop now depends on it.

Take "2,5 e+3" as an example. Under the present lines "2" and "5" pass `Unchanged`, the comma fails it and reaches its branch as ".", the blank is skipped, and "e" becomes "E" while the index steps over the plus. The text behind the enclosing parenthesis is "2.5E3". Under the new lines the comma is an ordinary `Handling::Write` whose written form is ".", the blank does nothing, and "e" is `Handling::Exponent`, which writes "E" and steps over the plus. The result is again "2.5E3".

Take "[10%]" as a second one. Now "[" runs through the whole chain, reaches `write`, records `lastBracket` and becomes "(", "%" becomes "/100" where `percentAsDivision` is set, and "]" becomes ")". That gives "(10/100)", or "(10%)" in the other editions. With the table, "[" goes directly to the `Bracket` case, "%" to the `Percent` case with the same edition test, and "]" is a plain write, so both texts come out as before.

A run of minus signs keeps its counting loop, blanks included. Half of the run, rounded down, is written as plus signs, which I do with `std::fill_n`, and an odd run ends with the minus. For "---" that is one plus and then one minus. The lambda keeps only the work on that minus, so I rename it `writeMinus` and it takes no argument. It still finds the plus signs already written right before it, because they go into the same buffer before it is called.

I considered turning the output side into a class that owns the pointer and the bracket position. It would move more code without removing any of the duplicated decisions, and the two local variables are easy to follow once the switch is gone from the lambda. I also considered only adding a check that the list and the branches match, but that keeps the duplication and adds something more to maintain. On cost, an ordinary character takes two table lookups and a switch instead of a test of `ascii` and one lookup, while commas and upper case letters no longer walk the chain. The instruction counts are still worth measuring, since this runs on every call.

Tests should pin down that the prepared text is unchanged, and the differential test already calls `PrepareTermInto`, so it is the natural place for that. The cases that matter most are the code character 1 followed by a plus, "E++2" in an ASCII and in a non-ASCII term, a minus directly behind "[" compared with one behind "(", runs of two and three minus signs with blanks inside, and "%" with and without `percentAsDivision`. The enum also helps later work: because the switch has no default, a compiler that warns about unhandled enumerators will point at any class that the loop forgets.

@@ -16,35 +16,47 @@
 constexpr CharSet kUndoPlusAlways("#^*/");  // "#+-" and the like, before runs of "+" collapse
 constexpr CharSet kUndoPlusAfterRun("(E");
 constexpr CharSet kUndoPlusRelational("=><");
-// The characters that are not simply copied.
-constexpr CharSet kNeedsCare(" ,:-{[]}%");
 
-// The letter case of ASCII terms: only E (exponent) and P (pi) are upper case, and the code
-// characters 1 and 2 stand for them.
-class LetterCase {
+// What becomes of a character of the term.
+enum class Handling : unsigned char {
+    Write,     // its written form, nothing else
+    Exponent,  // its written form, and a "+" right behind it goes
+    Blank,     // nothing
+    Minus,     // taken together with the minus signs and blanks behind it
+    Bracket,   // its written form, remembered as no "(" of the term
+    Percent,   // "/100" in the editions that divide, otherwise its written form
+};
+
+// The one place that says how a character is written and what else it needs. Of the letters only
+// E (exponent) and P (pi) are upper case, and the code characters 1 and 2 stand for them; a code
+// character is no exponent letter of the term, so a "+" behind it stays.
+class CharacterTable {
 public:
-    constexpr LetterCase() {
-        for (int c = 0; c < 256; ++c) m_case[static_cast<std::size_t>(c)] = static_cast<char>(c);
+    constexpr CharacterTable() {
+        for (int c = 0; c < 256; ++c) m_written[static_cast<std::size_t>(c)] = static_cast<char>(c);
         for (char c = 'A'; c <= 'Z'; ++c)
-            m_case[static_cast<unsigned char>(c)] = static_cast<char>(c - 'A' + 'a');
-        for (const char c : std::string_view("eE\x01")) m_case[static_cast<unsigned char>(c)] = 'E';
-        for (const char c : std::string_view("pP\x02")) m_case[static_cast<unsigned char>(c)] = 'P';
-        for (int c = 0; c < 128; ++c)
-            m_unchanged[static_cast<std::size_t>(c)] =
-                m_case[static_cast<std::size_t>(c)] == static_cast<char>(c) && c != 'E' &&
-                !kNeedsCare.Contains(static_cast<char>(c));
+            m_written[static_cast<unsigned char>(c)] = static_cast<char>(c - 'A' + 'a');
+        m_written['e'] = m_written['E'] = m_written['\x01'] = 'E';
+        m_written['p'] = m_written['P'] = m_written['\x02'] = 'P';
+        m_written[','] = '.';
+        m_written[':'] = '/';
+        m_written['['] = m_written['{'] = '(';
+        m_written[']'] = m_written['}'] = ')';
+        m_handling['e'] = m_handling['E'] = Handling::Exponent;
+        m_handling[' '] = Handling::Blank;
+        m_handling['-'] = Handling::Minus;
+        m_handling['['] = m_handling['{'] = Handling::Bracket;
+        m_handling['%'] = Handling::Percent;
     }
-    char Of(char c) const { return m_case[static_cast<unsigned char>(c)]; }
-    // Whether the character is written as it stands: its letter case stays, it is not the
-    // exponent letter (a "+" behind it goes) and it is none of the characters that need care.
-    bool Unchanged(char c) const { return m_unchanged[static_cast<unsigned char>(c)]; }
+    char Written(char c) const { return m_written[static_cast<unsigned char>(c)]; }
+    Handling HandlingOf(char c) const { return m_handling[static_cast<unsigned char>(c)]; }
 
 private:
-    std::array<char, 256> m_case{};
-    std::array<bool, 256> m_unchanged{};
+    std::array<char, 256> m_written{};
+    std::array<Handling, 256> m_handling{};  // Write, where nothing else is set
 };
 
-constexpr LetterCase kLetterCase;
+constexpr CharacterTable kCharacters;
 
 }  // namespace
 
@@ -62,7 +74,8 @@
 // The term is written behind the opening parenthesis that encloses it, which the replacements
 // above do not see: they look at the prepared text alone.
 void PrepareTermInto(std::string& term, std::string_view trimmed, const Edition& edition) {
-    // Terms are nearly always ASCII; their letter case is set on the way, others first.
+    // Terms are nearly always ASCII; their letter case is set on the way, others first. The
+    // character table then leaves the letters of those others as they stand.
     const bool ascii = IsAscii(trimmed);
     std::string lettered;
     if (!ascii) lettered = NormaliseLetterCase(trimmed);
@@ -77,24 +90,8 @@
     // Brackets become parentheses as they are written, but the undoing of the plus looks at the
     // text as it stood before that replacement, where a bracket is no "(".
     std::size_t lastBracket = std::string::npos;
-    const auto write = [&](char c) {
-        switch (c) {
-        case '-': break;
-        case '{':
-        case '[':
-            lastBracket = static_cast<std::size_t>(out - begin);
-            *out++ = '(';
-            return;
-        case ']':
-        case '}': *out++ = ')'; return;
-        case '%':
-            if (edition.percentAsDivision) {
-                out = std::copy_n("/100", 4, out);
-                return;
-            }
-            [[fallthrough]];
-        default: *out++ = c; return;
-        }
+    // Writes a minus with the plus in front of it, or without where that plus is undone.
+    const auto writeMinus = [&] {
         const auto size = static_cast<std::size_t>(out - begin);
         std::size_t run = 0;  // plus signs already written right before this minus
         while (run < size && begin[size - 1 - run] == '+') ++run;
@@ -115,36 +112,37 @@
     };
 
     for (std::size_t index = 0; index < source.size(); ++index) {
-        const char original = source[index];
-        // Most characters keep their letter case and need no care: they are copied as they stand.
-        if (ascii && kLetterCase.Unchanged(original)) {
-            *out++ = original;
-            continue;
-        }
-        const char c = ascii ? kLetterCase.Of(original) : original;
-        // A plus right after the exponent letter goes; one after a blank stays.
-        if (c == 'E' && ascii && original != '\x01' && index + 1 < source.size() &&
-            source[index + 1] == '+')
-            ++index;
-        if (!kNeedsCare.Contains(c)) {
-            *out++ = c;
-        } else if (c == ' ') {
-            continue;
-        } else if (c == ',') {
-            *out++ = '.';
-        } else if (c == ':') {
-            *out++ = '/';
-        } else if (c == '-') {
+        const char c = source[index];
+        switch (kCharacters.HandlingOf(c)) {
+        case Handling::Write: *out++ = kCharacters.Written(c); break;
+        case Handling::Exponent:
+            *out++ = kCharacters.Written(c);
+            // A plus right after the exponent letter goes; one after a blank stays. Where the
+            // term is not ASCII, NormaliseLetterCase has dropped it already.
+            if (ascii && index + 1 < source.size() && source[index + 1] == '+') ++index;
+            break;
+        case Handling::Blank: break;
+        case Handling::Minus: {
             std::size_t run = 0;
             while (index < source.size() && (source[index] == '-' || source[index] == ' ')) {
                 if (source[index] == '-') ++run;
                 ++index;
             }
             --index;
-            for (std::size_t plus = 0; plus < run / 2; ++plus) write('+');
-            if (run % 2) write('-');
-        } else {
-            write(c);
+            out = std::fill_n(out, run / 2, '+');
+            if (run % 2) writeMinus();
+            break;
+        }
+        case Handling::Bracket:
+            lastBracket = static_cast<std::size_t>(out - begin);
+            *out++ = kCharacters.Written(c);
+            break;
+        case Handling::Percent:
+            if (edition.percentAsDivision)
+                out = std::copy_n("/100", 4, out);
+            else
+                *out++ = kCharacters.Written(c);
+            break;
         }
     }
     const auto written = static_cast<std::size_t>(out - begin);
